When the external document import meets a header without rows, it skips it silently. A row whose item is not in the own item file is appended, but moves no stock, and nothing records that either. Rows in the external file that no header points to are left behind unmentioned.

The backup folder of each run that imports documents should also hold a readable report with document and row counts and a line for each such record, so that stock differences can be traced. If the report cannot be written, the import should stop before the own files change. What gets imported must stay the same.

AppendDocuments makes two quiet decisions. A header with RowCount equal to 0 meets a bare continue, so the document is never appended. A row whose warehouse and item number give recNo 0 is already in the staged rows file when its own continue is reached, so the document is complete on paper while no item's quantity moves. Both may well be the right behaviour for a foreign set, but neither leaves any trace.

There is a third case, which the loop cannot even notice. It visits only the rows from FirstRow to FirstRow + RowCount of each header. If the external rows file holds records outside all of those ranges, they are simply not read here. ImportClaimed registers the claimed .imp files for deletion after the commit, so the copy in the backup folder is then the place to look for them, and that copy is binary.

Take a set with two headers and three rows as an example. The first header has FirstRow 0 and RowCount 2, and the second has RowCount 0. The second row names warehouse 10 and item 000000777, which the own items lack. Today the first header and two rows are appended, only the first row can move stock, and the second header and the third row vanish. Someone comparing stock with documents afterwards has to decode the record files to learn why they differ.

With the report, the same set gives external documents 2, taken documents 1, external rows 3, taken rows 2 and rows without an item 1. Three lines follow the counts. Record 2 of sk01r.dta has no stock item, with its document, warehouse and item number in brackets. Record 2 of sk01h.dta is a document without rows and is not taken. Record 3 of sk01r.dta is a row without a document and is not taken.

I put the text in the folder that BackUp already creates for each run. The external headers and rows are saved there too, so a record number in the report can be looked up in the copy beside it. BackUp therefore has to return the folder name, because the name contains a time stamp and calling TimeStamp a second time could give a different folder. A message box or a new progress text would be the obvious alternative, but either would change what the window shows during an import, and a long list of records does not fit there anyway.

The moment of writing matters. Writing the report after run.Commit() would mean that a full disk produces an error for an import that has in fact succeeded. Writing it after AppendDocuments and before the commit treats it like the backup files: WriteFileAtomically returns an error number, I raise tIoError, and the own files are still as they were, since the new ones are only staged. This does add one more way for an import to stop. I accept it, because the same folder has just taken five files, so a failure there is a real disk problem.

The price of that order is that a report can exist for a run whose commit then fails. The files in the backup folder have the same property, since they too are written before anything is replaced. The reverse also tells something: a backup folder without a report belongs to a run that stopped before its commit, for instance on the refusal for a wrong quantity, which AppendDocuments raises before the report is written.

The collecting goes into a small class, tImportReport, which AppendDocuments fills as it goes. Deriving the same facts in a second pass over the set would need another look-up for each row, and gImportItemLookups exists precisely to count those look-ups. Recording the outcome next to the existing index.Find leaves that number alone. For the unclaimed rows the class keeps one bit for each external row, sets it in TakeRow, and lists the unset ones when the text is built.

Headers whose row ranges overlap need a thought. The loop appends a shared row once for each header, so Rows counts appended rows rather than distinct ones and can exceed the external count. I keep it that way, because the number then matches what is really added to the own rows file, and a taken count above the external count is itself a useful hint. The bit for such a row is just set twice, so it is not reported as lost.

A revaluation row with a known item also leaves the quantity alone, because only kinds 1 and 2 have a sign in the quantity formula. That is normal, so it gets no line; only recNo 0 does. The header loop runs over copies without an index, so I add a record counter starting from 1, which matches the numbering that RecordError is given for rows, n + 1.

For the wording I reuse RecordError, so a line in the report reads like the refusals the user already knows, with the file name and the record number. Its reason parameter is a UTF-8 literal, while document and item numbers come from the records in the program's own code page. I append them after the call instead of passing them through the conversion. Lines end with CR LF, which suits a text opened on a Windows workstation.

A test should import the set from my example and read import.txt from the backup folder: the five counts, the three record lines, and the unchanged contents of the own headers, rows and items. A second case with a clean set should give the counts and no record lines. It is also worth checking that a run refused for a wrong quantity leaves no report. An existing test that lists the exact contents of the backup folder would notice the extra file; I think that is unlikely, but it still has to be checked.

@@ -43,6 +43,7 @@
 constexpr const char* kExternalImportParFile = "SK.par";
 constexpr const char* kFolderKey = "ImpDlVarl";
 constexpr const char* kExternalImportItemFile = "sk03.dta";
+constexpr const char* kImportReportFile = "import.txt";  // in the run's backup folder
 
 // A refusal: the message the user sees; nothing is changed.
 struct tExternalImportRefused {
@@ -189,6 +190,48 @@
     return set;
 }
 
+// What the run makes of the external set: the counts, and a line for each document or row that
+// is left out and each row that finds no own item.
+class tImportReport {
+public:
+    explicit tImportReport(const tExternalSet& set) : Set(set), RowTaken(set.Rows.size()) {}
+    void TakeDocument() { ++Documents; }
+    // n: the row's place in the set, from 0.
+    void TakeRow(std::size_t n) {
+        ++Rows;
+        RowTaken[n] = true;
+    }
+    // record: the record's number in its file, from 1.
+    void EmptyDocument(std::size_t record, const tDocHeader& header) {
+        Notes.push_back(RecordError("sk01h.dta", record, "doklad bez řádků, nepřevzat"_utf8) + " (" +
+                        header.DocNo.Get() + ")");
+    }
+    void RowWithoutItem(std::size_t record, const tDocHeader& header, const tDocRow& row) {
+        ++RowsWithoutItem;
+        Notes.push_back(RecordError("sk01r.dta", record, "bez položky skladu"_utf8) + " (" + header.DocNo.Get() +
+                        ", " + row.Warehouse.Get() + " " + row.ItemNo.Get() + ")");
+    }
+    std::string Text() const {
+        std::string text;
+        auto count = [&](const std::string& what, std::size_t n) { text += what + ": " + std::to_string(n) + "\r\n"; };
+        count("Externí doklady"_cp, Set.Headers.size());
+        count("Převzaté doklady"_cp, Documents);
+        count("Externí řádky"_cp, Set.Rows.size());
+        count("Převzaté řádky"_cp, Rows);
+        count("Řádky bez položky skladu"_cp, RowsWithoutItem);
+        for (const std::string& note : Notes) text += note + "\r\n";
+        for (std::size_t n = 0; n < RowTaken.size(); ++n)
+            if (!RowTaken[n]) text += RecordError("sk01r.dta", n + 1, "řádek bez dokladu, nepřevzat"_utf8) + "\r\n";
+        return text;
+    }
+
+private:
+    const tExternalSet& Set;
+    std::vector<bool> RowTaken;
+    std::size_t Documents = 0, Rows = 0, RowsWithoutItem = 0;
+    std::vector<std::string> Notes;
+};
+
 tItemKeyIndex IndexOf(const std::vector<tStockItem>& items) {
     tItemKeyIndex index;
     index.Reserve(items.size());
@@ -243,13 +286,20 @@
     return true;
 }
 
-// The documents with rows appended behind the own ones, their quantities applied to the items.
+// The documents with rows appended behind the own ones, their quantities applied to the items;
+// the report gets what was taken and what was not.
 void AppendDocuments(const tExternalSet& set, std::vector<tStockItem>& items, tStagedFile& headers,
-                     tStagedFile& rows) {
+                     tStagedFile& rows, tImportReport& report) {
     tItemKeyIndex index = IndexOf(items);
     int32_t rowCount = static_cast<int32_t>(rows.Size() / static_cast<int64_t>(sizeof(tDocRow)));
+    std::size_t headerRecord = 0;
     for (tDocHeader header : set.Headers) {
-        if (header.RowCount == 0) continue;
+        ++headerRecord;
+        if (header.RowCount == 0) {
+            report.EmptyDocument(headerRecord, header);
+            continue;
+        }
+        report.TakeDocument();
         int32_t first = header.FirstRow;
         header.FirstRow = rowCount;
         char kind = KindClass(header.MovementKind.Get());
@@ -259,7 +309,11 @@
             ++rowCount;
             ++gImportItemLookups;
             int32_t recNo = index.Find(row.Warehouse.Get(), row.ItemNo.Get());
-            if (recNo == 0) continue;
+            report.TakeRow(static_cast<std::size_t>(n));
+            if (recNo == 0) {
+                report.RowWithoutItem(static_cast<std::size_t>(n) + 1, header, row);
+                continue;
+            }
             tStockItem& item = items[static_cast<std::size_t>(recNo - 1)];
             double quantity = double(item.Quantity) + (kind == '1' ? 1 : kind == '2' ? -1 : 0) * double(row.Quantity);
             // Another installation's figures: a stock or value the program cannot hold refuses
@@ -280,8 +334,8 @@
 
 using tProgress = std::function<void(const std::string& text)>;
 
-// The files before the import in SKXXX\<time stamp>\ of the current folder.
-void BackUp(const tExternalSet& set, const tProgress& progress) {
+// The files before the import in SKXXX\<time stamp>\ of the current folder; returns that folder.
+std::string BackUp(const tExternalSet& set, const tProgress& progress) {
     progress("Zbezpečuji doklady  do složky SKXXX"_cp);
     std::string backup = "SKXXX\\" + TimeStamp() + "\\";
     MakeDirPath(backup + kExternalImportItemFile);
@@ -298,6 +352,7 @@
     copy(kDocRowFile, "sk01R.DTA", "Řádky OK "_utf8);
     write(set.HeaderBytes, "sk01hHx.DTA", "Externí hlavičky OK "_utf8);
     write(set.RowBytes, "sk01rRx.DTA", "Externí řádky OK, teď přenesem doklady"_utf8);
+    return backup;
 }
 
 // Steps 2 to 4 of the run on the claimed files; true when there were documents.
@@ -309,11 +364,15 @@
     ExchangeHook(tExchangeStep::Checked);
     tFileSwitch run(kExchangeSwitch);
     if (documents) {
-        BackUp(set, progress);
+        std::string backup = BackUp(set, progress);
         ExchangeHook(tExchangeStep::BackedUp);
         tStagedFile& headers = run.StageCopy(kDocHeaderFile);
         tStagedFile& rows = run.StageCopy(kDocRowFile);
-        AppendDocuments(set, items, headers, rows);
+        tImportReport report(set);
+        AppendDocuments(set, items, headers, rows, report);
+        // Before the commit, as the backup: an error here still leaves the own files as they were.
+        std::string reportPath = backup + kImportReportFile;
+        if (int error = WriteFileAtomically(reportPath, report.Text())) throw tIoError(error, reportPath);
         run.Stage(kExternalImportItemFile).Append(items.data(), items.size() * sizeof(tStockItem));
     }
     // The other side gets the own items, and the sort indexes of neither file fit them any more.
